The tests of the input helpers check keys closely but the mouse only loosely. The recording control ignores which button was pressed and whether Shift or Ctrl was held, and it does not notice releases or moves at all, so a helper that delivers these wrongly can pass. I want the tests to pin down the right and middle buttons, Shift and Ctrl on clicks, releases, and a press, move and release sent one by one. A downward wheel turn must not count as an upward one. Wheel and waiting checks should stand apart from the click test.

The control that these tests drive, `TAllKeys`, is what decides how much a test can notice. For the mouse it writes down very little. Its `MouseDown` leaves the `TMouseButton` parameter unnamed, so the button is thrown away, and from the shift state it reads just `ssDouble`. It overrides `Click` as well, but neither `MouseUp` nor `MouseMove`, so a release or a move leaves no trace in the `Mouse` list.

The helpers promise more than that. `MouseClick` takes a button and a shift state, and `MouseInput` sends a press, a release, a double click or a move on its own, with the held buttons given in its shift argument. Tests in other folders rely on these helpers to drive windows, so a wrong button or a lost modifier would probably surface there as a puzzling failure in some unrelated control. It is better caught here.

A concrete case shows the gap. With the present recorder, `MouseClick(keys, {30, 40}, mbRight)` makes `MouseDown` store "down 30,40", which is exactly what a left press at that point stores. With the button recorded, the same call stores "down 30,40 right". Likewise a click at 10,10 with `ssShift` is stored today as "down 10,10", and it becomes "down 10,10 shift". In both cases the present text cannot tell a right delivery from a wrong one.

I want to keep the style in which the recorder writes short strings and a test compares a whole sequence. A struct with button, shift and point would carry the same facts, but it would need an equality operator and would print badly when a comparison fails. Strings read well in a failure message, and the click test already uses them.

A plain left press stays "down 10,20" because the left button adds no word. That keeps the expectation in the existing click test as it stands, and it also makes that test stricter: if a plain click ever arrived with a stray modifier or as another button, an extra word would appear and the comparison would fail. Alt gets a word for the same reason, although no test here clicks with Alt held. The framework takes Alt for mouse messages from the key rather than from the mouse flags, so I prefer not to claim anything about passing `ssAlt` to a click.

The held buttons are a separate matter from the button of a press. A press or a release has one button of its own, which comes in as a parameter, while a move has none and just reports what is held through `ssLeft`, `ssRight` and `ssMiddle`. So the press and the release take their word from the parameter, and the move takes its words from the shift state. I leave the held buttons out of the press text, since a left press has `ssLeft` in its state anyway and would say the same thing twice.

Releases raise the question of order. A left release produces both a `Click` and a `MouseUp`, and if both went into the `Mouse` list, each expectation would also fix which of the two comes first. That order belongs to the controls and not to the input helpers. I therefore give releases a list of their own, `MouseUps`, and moves go into `Moves`. The existing sequence in `Mouse` then keeps its meaning, and the new lists can still be compared whole.

The click test gains the releases. One click at 10,20 and a double click at 3,4 must give "up 10,20", "up 3,4" and "up 3,4", because a double click is a press, a release, a double press and a release. I do not write the word "double" for a release, since the double flag is a property of the second press, and that press is already checked.

For the other buttons, a right click at 30,40 and a middle click at 50,60 should give two presses and two releases, each with its button's word. Comparing the whole `Mouse` list also states that neither of them produces a "click" entry. That matches how the framework treats clicks, where the left button alone has a pressed state of its own, but I infer it from there, so it is the first thing to confirm when the test runs.

The modifier test uses Shift alone, Ctrl alone with the right button, both together, and finally a plain click. The last one matters because it shows that a modifier given to one click does not stick to the next, which the key tests already demand of `KeyClick`. I compare the releases too, since `MouseClick` takes one shift state for the whole click and the release should probably carry it just as the press does.

`MouseInput` deserves a test of its own because it is the helper for dragging. The sequence is a move with nothing held, a press at 10,10, two moves with the left button held and a release at 60,70. After the press I check that "down 10,10" is there and that `MouseUps` is still empty, so a helper that quietly released the button would be caught. The moves must read "move 5,6", "move 20,30 left" and "move 40,50 left", which shows that the held button follows the shift argument and not the button argument, because the first move also passes `mbLeft`.

The wheel check now sits in the middle of the click test and covers just a positive delta. I want it in a test named for the wheel, with a turn of -120 added after `wheeled` is set back to false. With 120 the handler sets `wheeled` to true as before. With -120 the up handler must stay silent, so `wheeled` remains false. I do not check a shift state on the wheel, because I am not sure whether the framework takes it from the event or from the keyboard state.

Splitting the click test also gives the check of `WaitUntil` its own test, since it has nothing to do with clicks. Its condition, its limit and its expected results are the same as before. The gain is that a failure names the right helper, and that a failure in the wheel or the clicks is not reported under a name that does not fit. Each of the new tests starts from the same fixture, so nothing the earlier part left behind is needed.

Two comments have to follow. The one at the top says that clicks arrive where given, which is too narrow once buttons, modifiers and moves are checked as well. The one on `TAllKeys` has to explain the two extra lists and why releases are not mixed with clicks. The small functions that build the words sit before the class in the unnamed namespace, so they cannot collide with anything outside these tests.

@@ -1,5 +1,6 @@
 // The Qt-free input helpers that tests of other folders drive windows with: every virtual-key
-// code arrives as itself, with its shift state and its character; clicks arrive where given.
+// code arrives as itself, with its shift state and its character; mouse events arrive where given,
+// with their button, the buttons held and the modifiers.
 #include <string>
 #include <vector>
 
@@ -8,8 +9,36 @@
 
 namespace {
 
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The button of a press or release. The left one adds nothing, so a plain click reads plainly.
+std::string ButtonText(TMouseButton button) {
+  if (button == mbRight) return " right";
+  if (button == mbMiddle) return " middle";
+  return "";
+}
+
+// The buttons held during a move, which has no button of its own.
+std::string HeldText(TShiftState s) {
+  std::string text;
+  if (s.Contains(ssLeft)) text += " left";
+  if (s.Contains(ssRight)) text += " right";
+  if (s.Contains(ssMiddle)) text += " middle";
+  return text;
+}
+
+std::string ModifierText(TShiftState s) {
+  std::string text;
+  if (s.Contains(ssShift)) text += " shift";
+  if (s.Contains(ssCtrl)) text += " ctrl";
+  if (s.Contains(ssAlt)) text += " alt";
+  return text;
+}
+
 // Records each key down with its shift state, each key up, each typed character and each mouse
-// press or click, so tests can compare whole sequences.
+// event, so tests can compare whole sequences. Mouse holds the presses and clicks. Releases have
+// a list of their own, so that no test depends on whether a control clicks before or after its
+// MouseUp; moves have one too.
 class TAllKeys : public TCustomControl {
  public:
   explicit TAllKeys(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
@@ -17,6 +46,8 @@
   std::vector<Word> Ups;
   std::string Chars;
   std::vector<std::string> Mouse;
+  std::vector<std::string> MouseUps;
+  std::vector<std::string> Moves;
 
  protected:
   // Answering WM_GETDLGCODE with every want flag keeps Tab, arrows and Enter from being taken for
@@ -32,9 +63,15 @@
   void KeyDown(Word& key, TShiftState shift) override { Downs.emplace_back(key, shift); }
   void KeyUp(Word& key, TShiftState) override { Ups.push_back(key); }
   void KeyPress(char& key) override { Chars += key; }
-  void MouseDown(TMouseButton, TShiftState s, int x, int y) override {
-    Mouse.push_back("down " + std::to_string(x) + "," + std::to_string(y) +
+  void MouseDown(TMouseButton button, TShiftState s, int x, int y) override {
+    Mouse.push_back("down " + PointText(x, y) + ButtonText(button) + ModifierText(s) +
                     (s.Contains(ssDouble) ? " double" : ""));
+  }
+  void MouseUp(TMouseButton button, TShiftState s, int x, int y) override {
+    MouseUps.push_back("up " + PointText(x, y) + ButtonText(button) + ModifierText(s));
+  }
+  void MouseMove(TShiftState s, int x, int y) override {
+    Moves.push_back("move " + PointText(x, y) + HeldText(s) + ModifierText(s));
   }
   void Click() override { Mouse.push_back("click"); }
 };
@@ -128,17 +165,66 @@
   EXPECT_FALSE(held(VK_SHIFT));
 }
 
+// Plain left clicks: no entry names another button or a modifier.
 TEST_F(Input, ClicksArriveAtTheGivenPoint) {
   MouseClick(keys, {10, 20});
   MouseDoubleClick(keys, {3, 4});
   // A double click gives two presses, and only the second has the double flag.
   EXPECT_EQ(keys->Mouse,
             (std::vector<std::string>{"down 10,20", "click", "down 3,4", "click", "down 3,4 double"}));
+  // Each of the three presses has its release.
+  EXPECT_EQ(keys->MouseUps, (std::vector<std::string>{"up 10,20", "up 3,4", "up 3,4"}));
+}
+
+// The right and middle buttons are pressed and released as themselves, and neither one clicks.
+TEST_F(Input, OtherButtonsArriveAsThemselves) {
+  MouseClick(keys, {30, 40}, mbRight);
+  MouseClick(keys, {50, 60}, mbMiddle);
+  EXPECT_EQ(keys->Mouse, (std::vector<std::string>{"down 30,40 right", "down 50,60 middle"}));
+  EXPECT_EQ(keys->MouseUps, (std::vector<std::string>{"up 30,40 right", "up 50,60 middle"}));
+}
+
+// The modifiers of a click come with its press and its release, and the next click is free of them.
+TEST_F(Input, ClicksCarryTheGivenModifiers) {
+  MouseClick(keys, {10, 10}, mbLeft, {ssShift});
+  MouseClick(keys, {20, 20}, mbRight, {ssCtrl});
+  MouseClick(keys, {30, 30}, mbLeft, {ssShift, ssCtrl});
+  MouseClick(keys, {40, 40});
+  EXPECT_EQ(keys->Mouse,
+            (std::vector<std::string>{"down 10,10 shift", "click", "down 20,20 right ctrl",
+                                      "down 30,30 shift ctrl", "click", "down 40,40", "click"}));
+  EXPECT_EQ(keys->MouseUps, (std::vector<std::string>{"up 10,10 shift", "up 20,20 right ctrl",
+                                                      "up 30,30 shift ctrl", "up 40,40"}));
+}
+
+// The parts of a drag sent one by one: each arrives at its own point, and the button stays down
+// until its release is sent.
+TEST_F(Input, PressMovesAndReleaseArriveOneByOne) {
+  MouseInput(keys, miMove, mbLeft, {5, 6});
+  MouseInput(keys, miDown, mbLeft, {10, 10}, {ssLeft});
+  EXPECT_EQ(keys->Mouse, (std::vector<std::string>{"down 10,10"}));
+  MouseInput(keys, miMove, mbLeft, {20, 30}, {ssLeft});
+  MouseInput(keys, miMove, mbLeft, {40, 50}, {ssLeft});
+  EXPECT_TRUE(keys->MouseUps.empty());
+  // The held button comes from the shift state given: the first move has none.
+  EXPECT_EQ(keys->Moves, (std::vector<std::string>{"move 5,6", "move 20,30 left", "move 40,50 left"}));
+  MouseInput(keys, miUp, mbLeft, {60, 70});
+  EXPECT_EQ(keys->MouseUps, (std::vector<std::string>{"up 60,70"}));
+}
+
+TEST_F(Input, WheelTurnsKeepTheirDirection) {
   bool wheeled = false;
   // The handler marks the wheel as handled. A positive delta of 120 comes through as a wheel-up.
   keys->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) { wheeled = handled = true; };
   MouseWheelInput(keys, {5, 5}, 120);
   EXPECT_TRUE(wheeled);
+  // A turn the other way is not a wheel-up.
+  wheeled = false;
+  MouseWheelInput(keys, {5, 5}, -120);
+  EXPECT_FALSE(wheeled);
+}
+
+TEST_F(Input, WaitUntilReportsWhetherTheConditionHeld) {
   int ticks = 0;
   // The condition would need a million checks to turn true, so WaitUntil gives up after its limit
   // of 30 and reports false. A condition that is true from the start returns true at once.
